When an image needs a larger vision workspace than the device can allocate, the runtime also loses the workspace it already held, so smaller images that used to fit must allocate again. A failed growth should leave the earlier capacity in place whenever the device can still provide it.

ensure_workspace frees the current buffer, sets state.workspace to null and state.workspace_bytes to 0, and then asks for total bytes. If tembrisol_gpu_alloc fails, it throws with the state still empty. One oversized image therefore gives up memory that was reserved so that ordinary images would not depend on free VRAM. Anything else allocating on the device can take that memory before the next image arrives, and an image that fitted earlier then fails too.

Take a workspace of 512 MiB and an image that needs 2048 MiB on a device that cannot supply it. Today the call throws and leaves 0 bytes, so a following 300 MiB image fails the early size test and needs a fresh allocation. If that allocation fails as well, the message says the reservation made at load was 0 MiB, which is misleading. With the old size allocated again before the throw, the state holds 512 MiB, the 300 MiB image returns at the early test, and a second oversized image reports 512 MiB.

Allocating the new buffer before freeing the old one would also preserve the capacity, but both would then occupy device memory at once, and growth that succeeds today could fail. I keep the free-first order and request held bytes again only on the failure path. The contents need no saving, because the growth path already discards them. What matters is the capacity, although the address may change.

When held is 0 there is nothing to restore, so no second request is made. If the second request fails too, the state stays null with size 0, exactly as now, and the next image tries again. The original failure is thrown with the same wording in every case. A test should make the large allocation fail, then check that the exception still arrives, that workspace_bytes equals its earlier value and that workspace is not null. It also needs a case where both allocations fail and the state ends up empty. How to force those failures in a test still has to be checked.

@@ -129,21 +129,29 @@
 }
 
 // A workspace of at least the layout's size: the current one when it is
-// large enough, else a fresh one in its place.
+// large enough, else a fresh one in its place. When the fresh one cannot be
+// allocated, the old size is reserved again, if the device still has it,
+// before the failure is thrown.
 void ensure_workspace(VisionTowerState& state, uint64_t total, uint64_t tokens) {
   // The workspace only grows: a smaller image reuses a larger buffer, including the one reserved
   // at load.
   if (state.workspace_bytes >= total && state.workspace != nullptr) return;
-  // Kept only for the failure text, since the fields are cleared next.
+  // Kept for the failure path and its text, since the fields are cleared next.
   const uint64_t held = state.workspace_bytes;
-  // The old buffer goes before the new one is asked for, so the two never both take device memory;
-  // if the allocation then fails, the state is left with no workspace and size 0, and the next
-  // image tries again.
+  // The old buffer goes before the new one is asked for, so the two never both take device memory.
   if (state.workspace != nullptr) tembrisol_gpu_free(state.workspace);
   state.workspace = nullptr;
   state.workspace_bytes = 0;
   void* workspace = nullptr;
   if (tembrisol_gpu_alloc(total, &workspace) != 0 || workspace == nullptr) {
+    // One oversized image must not cost later ones the capacity they had, so the old size is asked
+    // for again; its contents are not needed. If that fails too, the state is left with no
+    // workspace and size 0, and the next image tries again.
+    void* previous = nullptr;
+    if (held != 0 && tembrisol_gpu_alloc(held, &previous) == 0 && previous != nullptr) {
+      state.workspace = previous;
+      state.workspace_bytes = held;
+    }
     fail("vision workspace allocation failed (" + std::to_string(total / kMiB) + " MiB for " +
          std::to_string(tokens) + " image tokens; the reservation made at load was " + std::to_string(held / kMiB) +
          " MiB). Lower --image-max-tokens, or free VRAM on this device.");
